The user update tests pass in situations where the update route is broken. They check that the old password fails after a password change, but not that it still worked just before, so an update that damages the stored password goes unnoticed. They also barely look at what an accepted update leaves in the database, or whether an update refused for an unknown id, a wrong type or a taken name or e-mail left the stored users as they were. Please make these tests check the stored rows, password hash included, so that such regressions fail.

The weakest point is the pair of logins in the Update test. After the PUT that sets the password to "new", signing in with "old" must give 401 and signing in with "new" must give 200, and the comment says this shows that the old hash is gone. The 401 only proves this if "old" was still valid right before that PUT. The checks just before it look at name, email, surname and created_at in the reply, and none of them concerns the password.

Suppose the route hashes an empty string whenever the body has no password. The PUT with a null name, a null email and surname "Smith" then replaces the hash, yet its reply still shows "Eve", "eve@example.com" and "Smith". Later "old" gives 401, because the hash was already wrong, and "new" gives 200, so the present checks all pass. With a sign-in using "old" before the password change, that sign-in gives 401 where 200 is expected, and the test fails at the right place.

The second weakness is that the field checks in Update read the PUT replies. A route that builds its reply from the old row and the body, but forgets to write surname, returns "Smith" and satisfies them. I therefore read the row after the password change and expect name "Eve", surname "Smith", the original e-mail and the original created_at. The body that sets the password names none of these four, so the same checks also show that a partial update keeps what it does not mention.

The third gap is in the refusals. The PUT to no-such-id is checked for 404 and its error body, and the PUT with a number as name for 422, but nothing looks at the table afterwards. For the unknown id I compare users() before and after, since a route that inserts a missing row could still answer 404 without leaving any other trace. For the wrong type I compare eve's whole row. I also send a valid surname, "lost", in front of the faulty name. With the faulty field alone there is hardly anything that could be written by mistake, whereas a route that applied fields one at a time would leave "lost" behind. The wrong type of name is still there, so the status should remain 422.

The collision test has the same blind spot. Its first body carries the taken user name and the name "lost", and the checks after the loop confirm that gina's user name, name and e-mail are unchanged. A hash written separately would escape them, so the first body now carries a password as well, and gina's full row is compared after each refusal. I compare frank's row too, because he is the other side of the collision and resolving it at his expense would be just as wrong. SCOPED_TRACE with the body tells which of the two requests is at fault.

To compare whole rows I need a small reader in the fixture. The program already has a User record with a defaulted operator== and a read_user function for it, and the record includes password_hash, so a SELECT * by id through db::query_one is enough. GET on the user's path would not do for this purpose, since replies do not carry the hash. I could also check gina's password by signing in, but comparing rows covers the remaining fields in the same step and does not depend on sign-in rules. In Update I do use a login, because there the question is precisely whether the password still works.

The reader takes the id and not the user name, because Update sets eve's user name to an empty string. If the read fails it records a test failure and returns an empty User, so two failed reads that compare equal cannot hide the problem. It borrows a connection only for the duration of the call, so it holds nothing while the next request runs.

The existing expectations all stay, and the route itself needs no change. What remains to be confirmed is that the comparisons hold against the real server. I expect them to, since a UNIQUE failure or a body of the wrong shape should leave the row untouched.

@@ -21,6 +21,18 @@
   // Counts in the table and not through GET /api/users, so a row left behind by a failed create is
   // seen whatever the list route shows.
   std::int64_t users() { return count(srv, "SELECT COUNT(*) AS n FROM users"); }
+  // The whole row, password_hash included, which the replies leave out. By id, because a test may
+  // change the user name. A failed read fails the test and gives an empty User.
+  User stored(const std::string& id) {
+    auto conn = srv.pool().get();
+    if (!conn) {
+      ADD_FAILURE() << conn.error().message();
+      return {};
+    }
+    auto user = db::query_one<User>(conn->db(), "SELECT * FROM users WHERE id = $1", read_user, id);
+    EXPECT_TRUE(user) << id << ": " << user.error().message();
+    return user ? *user : User{};
+  }
   TestServer srv;
   std::string token;
 };
@@ -152,6 +164,9 @@
   EXPECT_EQ(r.json()["email"], "eve@example.com");
   EXPECT_EQ(r.json()["surname"], "Smith");
   EXPECT_EQ(r.json()["created_at"], created["created_at"]);
+  // No reply shows the hash, so a sign-in has to prove that the updates so far kept it. Without
+  // this the 401 for the same password below could come from a hash that was already broken.
+  EXPECT_EQ(srv.post_json("/api/auth/login", {{"username", "eve@example.com"}, {"password", "old"}}).status, 200);
 
   // A new password replaces the hash; an empty user name is not refused.
   r = srv.put_json(path, {{"password", "new"}, {"username", ""}}, token);
@@ -162,21 +177,41 @@
   EXPECT_EQ(srv.post_json("/api/auth/login", {{"username", "eve@example.com"}, {"password", "old"}}).status, 401);
   EXPECT_EQ(srv.post_json("/api/auth/login", {{"username", "eve@example.com"}, {"password", "new"}}).status, 200);
 
+  // The row itself, as a reply could show values that were never written. The last body named none
+  // of these fields.
+  const std::string id = created["id"].get<std::string>();
+  const User eve = stored(id);
+  EXPECT_EQ(eve.name, "Eve");
+  EXPECT_EQ(eve.surname, "Smith");
+  EXPECT_EQ(eve.email, "eve@example.com");
+  EXPECT_EQ(eve.created_at, created["created_at"].get<std::string>());
+
+  // Refused updates add no user and write no part of the body, not even its valid surname.
+  const auto before = users();
   r = srv.put_json("/api/users/no-such-id", {{"name", "x"}}, token);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.json(), error_body("user not found"));
-  EXPECT_EQ(srv.put_json(path, {{"name", 1}}, token).status, 422);
+  EXPECT_EQ(srv.put_json(path, {{"surname", "lost"}, {"name", 1}}, token).status, 422);
+  EXPECT_EQ(users(), before);
+  EXPECT_EQ(stored(id), eve);
 }
 
 TEST_F(Users, UpdateToATakenNameOrEmailIsRefusedByTheDatabase) {
   srv.make_user("frank");
   sql(srv, "UPDATE users SET email = 'frank@example.com' WHERE username = 'frank'");
   srv.make_user("gina");
-  const std::string path = "/api/users/" + srv.user_id("gina");
-  // The first body pairs the taken name with a free value for name. If the update were written in
-  // parts, "lost" would remain on gina; the checks after the loop expect null.
-  for (const ojson& body : {ojson{{"username", "frank"}, {"name", "lost"}}, ojson{{"email", "frank@example.com"}}}) {
+  const std::string frank_id = srv.user_id("frank"), gina_id = srv.user_id("gina");
+  const std::string path = "/api/users/" + gina_id;
+  const User frank_before = stored(frank_id), gina_before = stored(gina_id);
+  // The first body pairs the taken name with a free value for name and a new password. If the
+  // update were written in parts, "lost" would remain on gina; the checks after the loop expect
+  // null, and the comparison of the rows covers the hash.
+  for (const ojson& body : {ojson{{"username", "frank"}, {"name", "lost"}, {"password", "lost"}},
+                            ojson{{"email", "frank@example.com"}}}) {
+    SCOPED_TRACE(body.dump());
     auto r = srv.put_json(path, body, token);
+    EXPECT_EQ(stored(gina_id), gina_before);
+    EXPECT_EQ(stored(frank_id), frank_before);
     // Create looks the values up and answers 409; a collision in an update surfaces as the
     // database's own error.
     EXPECT_EQ(r.status, 500) << r.body;
